The CSV benchmark times the export and the import once each, so a single disturbance on the machine can spoil a figure, and the output gives no way to tell. I want to pass a number of rounds as the program's first argument and have both steps timed that many times. Each round should print its own figures, followed by the median and the slowest time for each step. Without an argument the output should stay as it is. A first argument that is not a positive whole number should be refused with a usage message. The run should succeed only when every round imports every item.

Today `main` starts the timer, calls `writeFile` once, reports `exportMs`, empties the inventory, restarts the timer, calls `importer.run(path)` once and prints `importMs`. Each figure rests on one sample. Both steps work on files, so another program using the disk or the processor at that moment goes straight into the figure. Nothing in the output says whether a time is typical.

The single sample matters most for the export, because `report` compares it with a target of 3000 ms. One slow moment can turn "met" into "MISSED" although the code is unchanged. The import has no target, but its rows per second figure is computed from the same kind of single time and is just as hard to compare between two builds.

The remedy is to repeat each step and summarise. The shared benchmark header already has `Figures`, which collects values and gives their median and maximum, so I need no statistics of my own. The median suits this better than the mean, since one disturbed round hardly moves it, and the slowest time shows how far the disturbance went.

I take the number of rounds from the first argument. A command line parser with named options would be the heavier alternative, and for one optional number it brings more code than it saves. I read the number from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it recognises itself, and those should not be mistaken for a number of rounds.

A missing argument falls back to the text "1", so a plain run still does one export and one import. `toInt` gives 0 for text that is not a number and for a number too large for an `int`, so the single test `rounds < 1` refuses "abc", "0" and "-3" alike. The program then prints a usage line on stderr and returns 2, which keeps wrong usage apart from the status 1 of an incomplete import. Until now the present lines never look at an argument, so a stray first argument that used to be ignored is now refused. I accept that, because quietly running once after a mistyped number would mislead.

The check comes directly after the application object is made, before any table exists. It leaves by an ordinary `return` from `main`, so the destructors of `program` and `app` still run. Calling `exit` there would skip them, and the benchmark's temporary directory would probably be left behind.

The order of the rounds needs some thought. One loop that exports and then imports looks natural, but it would change what is measured. The export writes formatted text as plain text, so after the first import the descriptions no longer hold the HTML that was filled in, and a second export would have less to convert. I therefore run all the exports first, on the inventory as it was filled, and then all the imports from the file that the last export wrote. Every export round replaces the same `inventory.csv`, so no extra files pile up.

Each import has to start from the same state, so emptying the table and clearing `NextInvNo` move into the import loop, ahead of `timer.restart()`. They stay outside the timed part, as they are today. If they ran only once, the second round would add its rows to a full inventory and measure something else. The importer is now built before the table is emptied. It is given the book's tables and hooks rather than any rows, so this should make no difference.

The importer itself can serve all rounds. Its observer captures `progressCalls` by reference, so setting that counter to 0 at the start of a round is enough to make the printed number belong to that round. Without the reset, the second round would print the calls of both rounds together. The comment on the observer now says that the count is taken per round.

Take the argument 5 and suppose the exports need 410, 395, 620, 402 and 398 ms. The present lines ignore the argument and print only the first time, 410.0 ms. The new lines print five export lines with their row figures, and then a summary. Sorted, the times are 395, 398, 402, 410 and 620, so the median is 402.0 ms and the slowest is 620.0 ms. Had the disturbed export come first, the present program would have shown 620.0 ms and nothing else.

With no argument, `rounds` is 1 and each loop body runs once. `reportRounds` returns at once when it holds fewer than two values, so no summary line appears and the printed lines keep their present form. With an even number of rounds, `Figures::median` takes the upper of the two middle values. For two rounds the median and the slowest are therefore the same number, so three rounds are the smallest useful choice.

The exit status must cover all the rounds. Today it is `result.imported == Items`, and `result` now lives inside the loop. A flag `complete` starts out true and turns false as soon as one round imports a different number of rows, so a good last round cannot hide an earlier failure. The remaining rounds still run after such a failure, and their lines may help to show whether it repeats.

The peak memory figure needs care when it is read. It is the highest resident size the process has reached so far, so from round to round it can only stay or grow. I keep printing it in each round, because growth from one import to the next would be worth noticing, but I leave it out of the summary. Early rounds may also differ from later ones because the tables and the system keep data in memory, and the separate line for each round keeps that difference in sight.

To check this, a run without an argument should print one export and one import with no summary line and return 0. A run with 3 should print three of each, a summary after each group, and the full number of imported rows in every round. Runs with 0 and with a word should print the usage line and return 2. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,8 @@
 // description as formatted text) written to a CSV file as the grid's "Export to CSV…" writes it, then
 // read back into the emptied inventory as "Import from CSV…" reads it, every row through the data
 // module's hooks in one transaction. Prints seconds, rows per second, the file's size and the peak
-// memory after each step.
+// memory after each step. A number as the first argument times the export and the import that many
+// times each and adds the median and the slowest time of both.
 #include "BenchProgramDirectory.h"
 #include "BenchTiming.h"
 #include "CsvImporter.h"
@@ -76,12 +77,28 @@
     scope.commit();
 }
 
+// Prints the median and the slowest time of a step that was timed in several rounds. A single round
+// has nothing to sum up: its own line says it all.
+void reportRounds(const char* what, Figures& times)
+{
+    if (times.values.size() < 2)
+        return;
+    std::printf("%-58s %8.1f ms  (slowest of %d rounds: %.1f ms)\n", what, times.median(),
+                int(times.values.size()), times.max());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchProgramDirectory program;
     QApplication app(argc, argv);
+    // toInt gives 0 for a text that is not a number, so one comparison refuses that as well.
+    const int rounds = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1, default 1)\n", argv[0]);
+        return 2;
+    }
     BenchDialogs dialogs;
     dw::DialogService::install(&dialogs);
     program.createTables();
@@ -100,44 +117,60 @@
 
     const QString path = QDir(program.path).filePath(QStringLiteral("inventory.csv"));
     QElapsedTimer timer;
-    timer.start();
-    // writeFile returns the number of rows written; the rows-per-second figure below is derived
-    // from it.
-    const qint64 written = dw::CsvExport(items).writeFile(path);
-    const double exportMs = msSince(timer);
-    report("export of the inventory to CSV", exportMs, 3000);
-    // For example, 10,000 rows exported in 500 ms gives 10000 / 0.5 = 20,000 rows/s.
-    std::printf("  %lld rows, %.1f MiB file, %.0f rows/s; peak memory %.1f MiB\n",
-                static_cast<long long>(written), double(QFileInfo(path).size()) / (1024 * 1024),
-                double(written) / (exportMs / 1000), peakMemoryMiB());
-
-    // Empties the inventory and clears the NextInvNo field in the options row, so the import
-    // starts from an empty table and a cleared counter.
-    items.emptyTable();
-    data.tbOptions->edit();
-    data.tbOptions->fieldByName(QStringLiteral("NextInvNo"))->clear();
-    data.tbOptions->post();
+    Figures exportTimes;
+    // All exports run before the first import: an import brings the formatted descriptions back as
+    // plain text, which would leave a later export less to do.
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        // writeFile returns the number of rows written; the rows-per-second figure below is derived
+        // from it.
+        const qint64 written = dw::CsvExport(items).writeFile(path);
+        const double exportMs = msSince(timer);
+        exportTimes.add(exportMs);
+        report("export of the inventory to CSV", exportMs, 3000);
+        // For example, 10,000 rows exported in 500 ms gives 10000 / 0.5 = 20,000 rows/s.
+        std::printf("  %lld rows, %.1f MiB file, %.0f rows/s; peak memory %.1f MiB\n",
+                    static_cast<long long>(written), double(QFileInfo(path).size()) / (1024 * 1024),
+                    double(written) / (exportMs / 1000), peakMemoryMiB());
+    }
+    reportRounds("export, median", exportTimes);
 
     books::CsvImporter importer(books::CsvImporter::bookFor(data, &items));
     qint64 progressCalls = 0;
     // The observer returns true on every call and only counts how often it is called; that count
-    // is printed after the run.
+    // is printed after each round and starts again from 0 in the next.
     importer.setProgressObserver([&progressCalls](qint64, qint64) {
         ++progressCalls;
         return true;
     });
-    timer.restart();
-    const books::CsvImporter::Result result = importer.run(path);
-    const double importMs = msSince(timer);
-    std::printf("%-58s %8.1f ms\n", "import of the file into the emptied inventory", importMs);
-    // The error suffix appears only when result.error is non-empty; refused rows are reported as a
-    // count.
-    std::printf(
-        "  %d rows imported, %lld refused%s, %.0f rows/s, %lld progress reports; peak memory %.1f MiB\n",
-        result.imported, static_cast<long long>(result.refused.size()),
-        result.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (error: %1)").arg(result.error)),
-        double(result.imported) / (importMs / 1000), static_cast<long long>(progressCalls), peakMemoryMiB());
+    Figures importTimes;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Empties the inventory and clears the NextInvNo field in the options row, so that each
+        // import starts from an empty table and a cleared counter.
+        items.emptyTable();
+        data.tbOptions->edit();
+        data.tbOptions->fieldByName(QStringLiteral("NextInvNo"))->clear();
+        data.tbOptions->post();
+        progressCalls = 0;
+
+        timer.restart();
+        const books::CsvImporter::Result result = importer.run(path);
+        const double importMs = msSince(timer);
+        importTimes.add(importMs);
+        complete = complete && result.imported == Items;
+        std::printf("%-58s %8.1f ms\n", "import of the file into the emptied inventory", importMs);
+        // The error suffix appears only when result.error is non-empty; refused rows are reported as
+        // a count.
+        std::printf(
+            "  %d rows imported, %lld refused%s, %.0f rows/s, %lld progress reports; peak memory %.1f MiB\n",
+            result.imported, static_cast<long long>(result.refused.size()),
+            result.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (error: %1)").arg(result.error)),
+            double(result.imported) / (importMs / 1000), static_cast<long long>(progressCalls),
+            peakMemoryMiB());
+    }
+    reportRounds("import, median", importTimes);
     dataMod = nullptr;
-    // The exit status is 0 only when every generated item came back through the import.
-    return result.imported == Items ? 0 : 1;
+    // The exit status is 0 only when every generated item came back through the import of each round.
+    return complete ? 0 : 1;
 }
